A comment in the light client's tests says that writing back what was read moves the temperature from 213 to 212, but the write below it sends brightness 255 and kelvin 0, so that claim is not tested there. The usual use is to read a light, change its brightness or switch it, and write the rest back. The tests should show that a white light keeps its kelvin and a colour strip its colour through repeated changes, that a light's minimum brightness survives being written back, and that the write command accepts a light in the form the answers use.

The comment in the client test describes one thing and the code under it does another. It says that writing what was read moves 213 to 212, yet the next statement calls `poner_en` with `el::Luz{false, 255, 0}`. None of those three values comes from the read: the first light is read as on, at brightness 100 and 4700 kelvin. That write is a useful check of out-of-range values, but it says nothing about reading a light and writing it back.

Reading and writing back matters because `poner_en` takes a whole `Luz`. To change only the brightness, the caller has to send the temperature or the colour it read before. If the two conversions did not agree, each change of brightness could push the white a little further, and a person dimming a light several times would end up with a different white without having asked for one.

The conversions are lossy, so agreement is not obvious. A light reports its temperature as 10^6 divided by kelvin, and the program holds a rounded kelvin. For a light at 213 the exact quotient is about 4694.8, which reads as 4700. Going back, 10^6 divided by 4700 is about 212.8, which goes out as 212. That in turn is about 4717 kelvin and reads as 4700 again. The light moves one step on the first write and then stays there.

With the present lines, that light shows 4700 on the read and is then sent 344, because kelvin 0 goes out as the warmest value. In that test the number 212 appears only in the comment. With the new lines, the same starting value of 213 goes through four writes built from the last read, and the fake light must hold 212 after each of them while the program reports 4700 every time.

I want this pinned at two levels. At the level of the pure functions, a table can go through several temperatures cheaply, and a failure there names the conversion that broke. At the level of the client, the fake light keeps its state, so the check covers the request, the stored value and the answer together. With the client check alone, a failure would leave open whether the arithmetic or the HTTP side is at fault.

For the table I give three numbers per row: the temperature the light reports, the kelvin it reads as, and the temperature that goes back out. I include both ends of the scale, 143 and 344, which must return unchanged, two rows that move by one, 167 and 213, and some in the middle that do not move. Then I convert the written value once more and require the same `Luz`, which is the property that rules out drift for those rows.

I do not assert a general rule such as a move of at most one step. Kelvin is coarser than the light's own scale, so near the warm end several reported values probably share one kelvin and the first write can move further than one. Writing a bound into the test would claim more than the program promises. Expected values per row are clearer and say exactly what is covered.

The existing comment has to change in any case. I keep the out-of-range write as it is, since its checks on the body and on the answer are good, and I describe it for what it is: a brightness above 100 and a kelvin of 0 brought into the light's range. The sentence about 213 and 212 moves to the code that actually does it, at the end of the same test.

In that client sequence I start from two lights, the first on at 40 with temperature 213 and the second off at 10 with 344. The writes keep the state, raise the brightness to 75, switch the light off, and switch it on at 10. After each one I read again and compare the whole list with the answer of the write. This also shows that the second light is left alone, because its `Luz` must still be off, at 10 and 2900 kelvin. The `put` reference used earlier in the test probably points into the list of recorded requests, which grows with these calls, so the new code does not touch it.

A strip in colour mode has the same need with a different failure. It reads with kelvin 0 and a colour, and if a temperature went out with a write the strip would leave colour mode. The present loop changes the brightness to 30 and checks that the hue is still set. It stops after that one write and never switches the strip off, which is the other ordinary change, so I continue from the answer and switch the strip off and on again.

For that strip the expected body is easy to state. Switching off must send `on` 0 with brightness 30, hue 200.0 and saturation 99.5, and no `temperature` member; switching on sends the same with `on` 1. Since the loop already runs for both shapes of the strip's answer, with temperature 0 and with no temperature at all, both get the longer sequence at no extra cost. I also add the colour round trip to the pure conversions, lit and unlit.

The minimum brightness is another place where the light answers something other than what was asked. With `piso` 3, a request for 0 is reported as 3. The caller then holds 3 and will send it with its next change, so I write that answer back and require the same list, and then read once more. For a light whose `piso` is 0, a requested 0 must stay 0 through the same steps, which the existing table already provides as a case.

The last link is the command. The front end receives lights in the JSON form that `luces_en_json` writes, and sends one back as the `luz` argument. The present case with an extra member builds its object by hand and has no colour. I take the objects straight from `luces_en_json`, one white and one with colour, and send them to the public address the test already uses. If the reader refused either form, the text would be an argument error instead of the address refusal. The check therefore reaches no network and still tells the two outcomes apart.

I leave the program alone, because nothing here points to a wrong result; the gap is in what the tests guarantee. All the additions sit inside the tests that already own each subject, so the fixtures and helpers stay as they are and the existing checks all remain. The calls I use are the ones these tests already make, plus iteration over a JSON list and a conversion from the ordered JSON type to the plain one, which the program itself already does when it builds ordered answers.

@@ -100,6 +100,25 @@
         EXPECT_EQ(el::hacia_api({true, 50, c.kelvin}).temperature, c.temperatura) << c.kelvin;
     EXPECT_EQ(el::hacia_api({true, 255, 5000}).brightness, 100);
     EXPECT_EQ(el::hacia_api({false, 5, 5000}).on, 0);
+
+    // Reading a light and writing back what was read: the temperature may move
+    // on the light's scale (213 goes out as 212), but it reads as the same
+    // kelvin afterwards, so doing it again moves nothing more.
+    struct Vuelta { std::uint32_t leida; std::uint32_t kelvin; std::uint32_t escrita; };
+    for (auto v : {Vuelta{143, 7000, 143}, Vuelta{147, 6800, 147}, Vuelta{167, 6000, 166}, Vuelta{213, 4700, 212},
+                   Vuelta{250, 4000, 250}, Vuelta{333, 3000, 333}, Vuelta{344, 2900, 344}}) {
+        const el::Luz luz = el::desde_api({1, 50, v.leida});
+        EXPECT_EQ(luz, (el::Luz{true, 50, v.kelvin})) << v.leida;
+        const el::LuzApi vuelta = el::hacia_api(luz);
+        EXPECT_EQ(vuelta.temperature, v.escrita) << v.leida;
+        EXPECT_EQ(vuelta.brightness, 50) << v.leida;
+        EXPECT_EQ(el::desde_api(vuelta), luz) << v.leida;
+    }
+    // A strip in colour mode comes back with its colour, lit or not.
+    for (bool encendida : {false, true}) {
+        const el::Luz tira{encendida, 30, 0, el::Color{200.0, 99.5}};
+        EXPECT_EQ(el::desde_api(el::hacia_api(tira)), tira) << encendida;
+    }
 }
 
 TEST(ElgatoCliente, LeeYEscribeContraUnaLuzConEstado) {
@@ -110,8 +129,8 @@
     EXPECT_EQ(json::compacto(el::luces_en_json(*leidas)),
               R"([{"encendida":true,"brillo":100,"kelvin":4700},{"encendida":false,"brillo":10,"kelvin":2900}])");
 
-    // Writing what was read moves 213 to 212 (one step of the light's scale),
-    // and the answer is what the light reports afterwards.
+    // A brightness above 100 and a kelvin of 0 are brought into the light's
+    // range, and the answer is what the light reports afterwards.
     auto puestas = prueba::correr(el::poner_en(luz.url(), el::Luz{false, 255, 0}));
     ASSERT_TRUE(puestas.ok()) << puestas.error();
     ASSERT_EQ(luz.pedidos().size(), 2u);
@@ -122,6 +141,30 @@
     EXPECT_EQ(luz.luces[0].temperature, 344);
     EXPECT_EQ(json::compacto(el::luces_en_json(*puestas)),
               R"([{"encendida":false,"brillo":100,"kelvin":2900},{"encendida":false,"brillo":10,"kelvin":2900}])");
+
+    // Writing back what was read moves 213 to 212 (one step of the light's
+    // scale) and no further: dimming and switching a white light again and
+    // again leaves its white where it was, and the other light alone.
+    luz.luces = {{1, 40, 213}, {0, 10, 344}};
+    auto actual = prueba::correr(el::leer_en(luz.url()));
+    ASSERT_TRUE(actual.ok()) << actual.error();
+    struct Cambio { bool encendida; std::uint8_t brillo; };
+    for (auto c : {Cambio{true, 40}, Cambio{true, 75}, Cambio{false, 75}, Cambio{true, 10}}) {
+        ASSERT_EQ(actual->size(), 2u);
+        el::Luz cambio = actual->at(0);
+        cambio.encendida = c.encendida;
+        cambio.brillo = c.brillo;
+        auto puesta = prueba::correr(el::poner_en(luz.url(), cambio));
+        ASSERT_TRUE(puesta.ok()) << puesta.error();
+        EXPECT_EQ(luz.luces[0].temperature, 212);
+        ASSERT_EQ(puesta->size(), 2u);
+        EXPECT_EQ(puesta->at(0), (el::Luz{c.encendida, c.brillo, 4700}));
+        EXPECT_EQ(puesta->at(1), (el::Luz{false, 10, 2900}));
+        // A later read says the same as the answer to the write.
+        actual = prueba::correr(el::leer_en(luz.url()));
+        ASSERT_TRUE(actual.ok()) << actual.error();
+        EXPECT_EQ(*actual, *puesta);
+    }
 }
 
 // A strip in colour mode, in both shapes its firmware answers, next to a Key
@@ -152,6 +195,23 @@
         ASSERT_EQ(puestas->size(), 1u);
         EXPECT_EQ(puestas->at(0), (el::Luz{true, 30, 0, el::Color{200.0, 99.5}}));
         EXPECT_TRUE(luz.luces[0].hue.has_value()) << "the strip left colour mode";
+
+        // Switched off and on again, each time with what the last write
+        // answered: the same colour, and still no temperature.
+        for (bool encendida : {false, true}) {
+            cambio = puestas->at(0);
+            cambio.encendida = encendida;
+            puestas = prueba::correr(el::poner_en(luz.url(), cambio));
+            ASSERT_TRUE(puestas.ok()) << puestas.error();
+            EXPECT_EQ(luz.pedidos().back().cuerpo,
+                      std::string(R"({"numberOfLights":1,"lights":[{"on":)") + (encendida ? "1" : "0") +
+                          R"(,"brightness":30,"hue":200.0,"saturation":99.5}]})");
+            ASSERT_EQ(puestas->size(), 1u);
+            EXPECT_EQ(puestas->at(0), (el::Luz{encendida, 30, 0, el::Color{200.0, 99.5}}));
+            auto releidas = prueba::correr(el::leer_en(luz.url()));
+            ASSERT_TRUE(releidas.ok()) << releidas.error();
+            EXPECT_EQ(*releidas, *puestas);
+        }
     }
 
     // The same strip told a temperature goes white, and reads as a light with one.
@@ -172,6 +232,13 @@
         auto r = prueba::correr(el::poner_en(luz.url(), el::Luz{true, c.pedido, 5000}));
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->at(0).brillo, c.leido) << c.piso << " " << int(c.pedido);
+        // What the light took, written back, stays as it is.
+        auto otra = prueba::correr(el::poner_en(luz.url(), r->at(0)));
+        ASSERT_TRUE(otra.ok()) << otra.error();
+        EXPECT_EQ(*otra, *r) << c.piso << " " << int(c.pedido);
+        auto leida = prueba::correr(el::leer_en(luz.url()));
+        ASSERT_TRUE(leida.ok()) << leida.error();
+        EXPECT_EQ(*leida, *r) << c.piso << " " << int(c.pedido);
     }
 }
 
@@ -274,6 +341,15 @@
     auto extra = c.llamar("elgato_poner", {{"direccion", "1.1.1.1"},
                                            {"luz", {{"encendida", true}, {"brillo", 2}, {"kelvin", 5000}, {"hue", 3}}}});
     EXPECT_EQ(c.texto(extra), "1.1.1.1" + kNoLocal);
+    // A light as the answers write it passes the reader too, with its
+    // temperature or with its colour; again the address decides.
+    const std::vector<el::Luz> luces = {el::Luz{true, 40, 4700}, el::Luz{true, 82, 0, el::Color{200.0, 99.5}}};
+    const nlohmann::ordered_json escritas = el::luces_en_json(luces);
+    ASSERT_EQ(escritas.size(), 2u);
+    for (const auto& escrita : escritas) {
+        auto vuelta = c.llamar("elgato_poner", {{"direccion", "1.1.1.1"}, {"luz", nlohmann::json(escrita)}});
+        EXPECT_EQ(c.texto(vuelta), "1.1.1.1" + kNoLocal) << json::compacto(escrita);
+    }
 }
 
 }  // namespace
